The fuzz check for the whole-number parser compares a decimal reading only when the text after the leading blanks is shorter than 19 characters. For longer text without a hexadecimal prefix, the parser could wrongly accept or refuse it, or return the wrong value, and that comparison would not notice. Check decimal text of any length, and make sure that accepted numbers also read back behind a long run of zeros.

The decimal branch walks over `rest`, sets `plain` if it holds digits with an optional leading sign, and passes plain text to `toLongLong`. The result is compared with `number` only under `rest.size() < 19`. The comment explains why: a long run of leading zeros overflows Qt's reading, although the parser takes it as a fine number. The guard avoids a false alarm, but it also skips long values that are out of range and long texts that are not numbers at all. The contract of `parseWholeNumber` sets no limit on the number of decimal digits. It only requires the value to lie in the 32-bit signed range and nothing to follow the digits.

The cause is the leading zeros, not the length, so I want to remove the zeros before Qt reads the text. I take off one optional sign, require at least one character after it, and require all of those characters to be digits. Then I skip the zeros and look at what remains. More than ten significant digits cannot fit in 32 bits, so such text must be refused, and ten digits or fewer always fit in a `qlonglong`. Raising the limit of 19 would only move the blind spot, and accumulating the value by hand would give up Qt's independent conversion, which is worth keeping as the reference.

Take 24 zeros followed by 7. That text has 25 characters, so today the comparison is skipped whatever `number` holds. With the new reading the significant part is "7", and `number` must hold 7. Twenty nines are skipped today as well. Twenty significant digits exceed the limit of ten, so the parser must return no value.

A few edge cases need care. Text made only of zeros leaves no significant digits, and converting an empty string would fail, so the value stays 0 and the text still counts as a number. A lone sign or an empty `rest` has no digits and must be refused, as the present check already expects. The sign is applied after the conversion, so "-2147483648" becomes 2147483648 in a `qlonglong` and is then negated to exactly `INT32_MIN`. The same digits without the sign exceed `INT32_MAX` and must be refused. For texts under 19 characters the expected result is the same as before.

A fuzzer may rarely produce a long run of zeros by itself, so I also want this spelling among the stored forms that are checked for each accepted number. Inserting 24 zeros after a minus sign, or at the front when there is none, gives at least 25 characters and must read back as the same number. For -5 this gives a minus sign, 24 zeros and a 5. The hexadecimal forms should not get this padding, because the contract limits them to eight digits.

@@ -21,6 +21,10 @@
         const QString hex = QString::number(quint32(*number), 16);
         PF_FUZZ_CHECK(pf::parseWholeNumber(u'$' + hex) == number);
         PF_FUZZ_CHECK(pf::parseWholeNumber(QStringLiteral("0X") + hex.toUpper()) == number);
+        // Decimal digits may have any number of zeros before them, after the sign.
+        QString padded = QString::number(*number);
+        padded.insert(*number < 0 ? 1 : 0, QString(24, u'0'));
+        PF_FUZZ_CHECK(pf::parseWholeNumber(padded) == number);
     }
 
     // Against Qt's own reading of the text after the leading blanks.
@@ -34,17 +38,25 @@
     else if (rest.startsWith(QStringLiteral("0x")) || rest.startsWith(QStringLiteral("0X")))
         hexDigits = rest.mid(2);
     else {
-        bool plain = !rest.isEmpty();
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            const QChar c = rest.at(i);
-            plain = plain && ((c >= u'0' && c <= u'9') || (i == 0 && (c == u'+' || c == u'-')));
-        }
-        bool ok = false;
-        const qlonglong value = plain ? rest.toLongLong(&ok, 10) : 0;
-        const bool fits = ok && value >= INT32_MIN && value <= INT32_MAX;
-        // Long runs of leading zeros overflow Qt's reading but are a fine number here.
-        if (rest.size() < 19)
-            PF_FUZZ_CHECK(number.has_value() == fits && (!fits || *number == qint32(value)));
+        const bool negative = rest.startsWith(u'-');
+        const QString digits = rest.mid(negative || rest.startsWith(u'+') ? 1 : 0);
+        bool plain = !digits.isEmpty();
+        for (const QChar c : digits)
+            plain = plain && c >= u'0' && c <= u'9';
+        // Long runs of leading zeros overflow Qt's reading but are a fine number here, so Qt
+        // gets only the digits after them. More than ten of those never fit 32 bits.
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == u'0')
+            ++zeros;
+        const QString significant = digits.mid(zeros);
+        bool fits = plain && significant.size() <= 10;
+        qlonglong value = 0;
+        if (fits && !significant.isEmpty())
+            value = significant.toLongLong(&fits, 10);
+        if (negative)
+            value = -value;
+        fits = fits && value >= INT32_MIN && value <= INT32_MAX;
+        PF_FUZZ_CHECK(number.has_value() == fits && (!fits || *number == qint32(value)));
         return 0;
     }
     bool hexPlain = !hexDigits.isEmpty() && hexDigits.size() <= 8;
